The settings popup gives players no exact reading for three of its settings. The volume and tilt sensitivity sliders have only a name over them, and the resolution row says only low, medium or high, so a setting is hard to note down, compare or restore. Show the volume and the tilt sensitivity as a percentage of the slider's range next to its name. The percentage should follow the slider as it moves and be written the way the chosen language writes percentages. Show the size in pixels next to the resolution level when the screen size is known.

The popup handles its sliders and its stepped rows differently. A stepped row has a title and a value text, while a slider row has a title and the slider itself. For volume and tilt sensitivity, the title is only the translated name in capitals, and the onValueChanged handlers only write the new value to the settings. The player therefore sees the handle's position but no figure.

The resolution row does have a value text, but UpdateResolutionValue puts only the translated name of the QualityLevel there. That word does not say how many pixels are rendered, and the same word means different sizes on different screens. SettingsManager already has a static ResolutionFor, which gives the width and height of a level on a screen of the stored size, and GetDefaultResolution supplies that screen. The number exists, so the popup only has to print it.

For the sliders, the question is where the figure goes. A separate value text would match the arrow rows, but SliderStructure has no such field. Adding one would mean changing the class declaration and every template that fills it. The title text is already there, so I append the percentage to the name, which gives "VOLUME 80%". A template without a slider keeps the plain name, because there is then no range to measure against.

The percentage has to be relative to the slider's own minValue and maxValue. Printing the stored value times 100 would work for a range from 0 to 1, but the range is a property of the slider, and tilt sensitivity may well use another one. With a range from 0.5 to 2, a stored 1.25 would read as 125%, although the handle stands exactly in the middle. Measured against the range, it reads 50%, which agrees with what the player sees.

Slider also offers normalizedValue, which looks like the obvious source. I prefer to compute the fraction from a value that I pass in, for two reasons. Inside the handler, the argument is the new value by definition, so I do not depend on the slider having stored it before it notifies. When the texts are refreshed, I can pass the stored setting, even if the slider has not received it yet.

That second reason matters when the popup opens. Start puts the stored value into each slider with SetValueWithoutNotify, which raises no event, so the handler cannot be what fills in the first percentage. RefreshTexts probably runs before that point in Start, as part of the initial language update, and a title based on the slider's value would then show whatever the template holds. Reading SoundVolume and TiltSensitivity from the settings gives the right figure regardless of the order.

Rounding needs a little care at the ends. Plain rounding turns a volume of 0.004 into 0%, although the sound is not fully off, and it turns 0.996 into 100%, although there is still room to go up. I reserve 0 and 100 for the ends of the range and clamp everything between them to 1 through 99. A stored value outside the slider's range reads as the nearer end, and a range of zero or less reads as 0, which avoids a division by zero.

The percent sign itself depends on the language. French, Spanish and German put a space before it, while English, Italian and Portuguese do not. The popup lets the player change the language, so a fixed form would be wrong in half of the six languages. I take the language from the settings. A language change has to rebuild these titles anyway because the names are translated, so building the whole title in RefreshTexts covers the sign as well.

Here is a concrete case. Take a volume slider from 0 to 1, a stored volume of 0.8 and English texts in which the name is "VOLUME". At present the title is "VOLUME", and it stays "VOLUME" when the slider is dragged to 0.35. Afterwards it reads "VOLUME 80%" on opening and "VOLUME 35%" after the drag. With French selected, the figure after the name is "35 %".

For the resolution, suppose that ResolutionFor returns 1280 and 720 for the medium level, and that the English word is "MEDIUM". The value text is "MEDIUM" today and becomes "MEDIUM (1280x720)". If either dimension is zero or negative, which could happen while no screen size has been stored, I leave the brackets out and the label keeps the word alone. A label that reads 0x0 would be worse than no figure.

The handlers now need the popup, because they write to its title, so both lambdas capture this. That makes their lifetime more important than before: a handler that outlived the popup would use a dead object. They are already registered with the popup as owner, and OnDestroy already calls RemoveAll with the same owner on both sliders. No new cleanup is needed, but the comment there should say why the removal must stay.

What is stored does not change. The handlers pass the same value to SetSoundVolume and SetTiltSensitivity as they do now and update the title afterwards. UpdateResolutionValue still calls SetResolution only when val is not 0. The additional cost during a drag is one text lookup and a short string per change, which is small next to a setter that already saves the settings to disk on every change.

The visible risk is space. The slider titles and the resolution value become longer, and Text either wraps or overflows depending on how the template configures it. Whether the longest translated name with a percentage, and the longest level word with a four-digit size, fit their rectangles still has to be checked in the running popup. I keep the additions short for that reason, with a plain "x" between the dimensions and no extra words.

A test should open the popup with a known volume and check that the title has the percentage before any slider event, then set the slider and check both the stored value and the title. It should include a tilt range that does not start at 0, a value just above the minimum that reads 1%, and a switch from English to French that changes the spacing of the sign. For the resolution, it should compare the figures with what ResolutionFor returns for the stored screen, and check that an unknown size leaves only the word.

@@ -3,9 +3,16 @@
  * click is matched by button name in PerformClickActionsPopup and becomes a step of -1 or 1 for
  * one of the Update methods, which reads the stored value, steps it, stores it and shows its name.
  * Called with 0, the same methods serve to fill in the label. Sliders skip this path and write
- * through handlers added in Start and removed in OnDestroy.
+ * through handlers added in Start and removed in OnDestroy. Having no value text of their own,
+ * they show their value as a percentage behind the name in their title, which RefreshTexts fills
+ * in and the handlers keep up to date.
  */
 #include "game/settings/SettingsPopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -28,6 +35,47 @@
 constexpr std::string_view kUnitNames[] = {"KNOTS", "KMH", "MPH"};
 
 ::SettingsManager* Settings() { return GameManager::Instance()->SettingsManager(); }
+
+// Where a value stands between the two ends of the slider, in whole percent. 0 and 100 are kept
+// for the ends themselves, so a volume that is not quite off does not read 0%. A value outside the
+// range counts as the nearer end.
+int SliderPercent(const engine::ui::Slider& slider, float value) {
+  const float range = slider.maxValue() - slider.minValue();
+  if (range <= 0) return 0;
+  const float fraction = (value - slider.minValue()) / range;
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return 100;
+  return std::clamp(int(std::lround(fraction * 100)), 1, 99);
+}
+
+// A percentage as the chosen language writes it: some put a space before the sign.
+std::string PercentText(int percent) {
+  switch (Settings()->Language()) {
+    case SuportedLanguages::FR:
+    case SuportedLanguages::ES:
+    case SuportedLanguages::DE:
+      return std::to_string(percent) + " %";
+    default:
+      return std::to_string(percent) + "%";
+  }
+}
+
+// The title over a slider: its name and its value, as in "VOLUME 80%". The value is passed in
+// rather than read from the slider, which may not hold the stored one yet. Where a template
+// leaves the slider out there is no range to measure by, and the title is the name alone.
+void SetSliderTitle(const SettingsPopup::SliderStructure& row, TextIds name, float value) {
+  std::string title = TextLoaderManager::Upper(name);
+  if (const engine::ui::Slider* slider = row.slider.get()) title += " " + PercentText(SliderPercent(*slider, value));
+  SetText(row.title, title);
+}
+
+// The size a resolution level gives on this screen, as in " (1280x720)", to stand behind the
+// level's name. Empty while the screen's size is unknown, so that no label reads 0x0.
+std::string PixelSizeSuffix(QualityLevel level) {
+  const auto [width, height] = ::SettingsManager::ResolutionFor(Settings()->GetDefaultResolution(), level);
+  if (width <= 0 || height <= 0) return {};
+  return " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
 
 }  // namespace
 
@@ -65,17 +113,24 @@
     // The stored value is put in before the handler is added and without notifying, so opening the
     // popup does not write the setting back.
     volume->SetValueWithoutNotify(settings->SoundVolume());
-    volume->onValueChanged.Add(this, [](float value) { Settings()->SetSoundVolume(value); });
+    volume->onValueChanged.Add(this, [this](float value) {
+      Settings()->SetSoundVolume(value);
+      SetSliderTitle(volumeStructure, TextIds::Volume, value);
+    });
   }
   if (engine::ui::Slider* tilt = tiltSensivityStructure.slider.get()) {
     tilt->SetValueWithoutNotify(settings->TiltSensitivity());
-    tilt->onValueChanged.Add(this, [](float value) { Settings()->SetTiltSensitivity(value); });
+    tilt->onValueChanged.Add(this, [this](float value) {
+      Settings()->SetTiltSensitivity(value);
+      SetSliderTitle(tiltSensivityStructure, TextIds::TiltSensitivity, value);
+    });
   }
   UpdateSteeringValue(0);
 }
 
 // The handlers were added with this popup as their key, so they can be removed by it here without
-// touching those of other listeners.
+// touching those of other listeners. They write to this popup's titles, so none may stay behind
+// on a slider that outlives it.
 void SettingsPopup::OnDestroy() {
   if (volumeStructure.slider) volumeStructure.slider->onValueChanged.RemoveAll(this);
   if (tiltSensivityStructure.slider) tiltSensivityStructure.slider->onValueChanged.RemoveAll(this);
@@ -86,8 +141,10 @@
   SetText(titleText, TextLoaderManager::Upper(TextIds::Settings));
   SetText(unitsStructure.title, TextLoaderManager::Upper(TextIds::Units));
   SetText(languageStructure.title, TextLoaderManager::Upper(TextIds::Language));
-  SetText(volumeStructure.title, TextLoaderManager::Upper(TextIds::Volume));
-  SetText(tiltSensivityStructure.title, TextLoaderManager::Upper(TextIds::TiltSensitivity));
+  // The stored values are shown, not those of the sliders, so the titles are right even before
+  // the sliders have been set.
+  SetSliderTitle(volumeStructure, TextIds::Volume, Settings()->SoundVolume());
+  SetSliderTitle(tiltSensivityStructure, TextIds::TiltSensitivity, Settings()->TiltSensitivity());
   SetText(graphicsStructure.title, TextLoaderManager::Upper(TextIds::Graphics));
   SetText(resolutionStructure.title, TextLoaderManager::Upper(TextIds::Resolution));
   SetText(steeringStructure.title, TextLoaderManager::Upper(TextIds::SteeringMode));
@@ -133,7 +190,9 @@
 void SettingsPopup::UpdateResolutionValue(int val) {
   const int v = Step(int(Settings()->ResolutionLevel()), val, EnumCount<QualityLevel>());
   if (val != 0) Settings()->SetResolution(QualityLevel(v));
-  SetText(resolutionStructure.value, TextLoaderManager::GetText(EnumName(QualityLevel(v)), true));
+  // The same level means another size on another screen, so the pixels are shown with the word.
+  const std::string levelName = TextLoaderManager::GetText(EnumName(QualityLevel(v)), true);
+  SetText(resolutionStructure.value, levelName + PixelSizeSuffix(QualityLevel(v)));
 }
 
 void SettingsPopup::PerformClickActionsPopup(engine::GameObject* button, int id) {
